The code that merges the overlay lists of a Kustomization object is awkward to work on. A list that cannot be read reports its failure in one of two places, depending on whether the field or its elements are bad. Patches, strategic-merge patches, JSON 6902 patches and images each have to check both, and a missed check would let empty entries into the record. The JSON 6902 section also buries its merging under the encoding of operations. Give list reading a single failure path and make that section as plain as the others. Results and error texts must stay as they are.

ReadList has two ways to fail at the moment. If spec.<key> exists but is not an array, GetNestedSlice fails and that error comes back as the error of the Result. If the field is an array with bad elements, the Result is fine and the joined element errors go into the accumulated out-parameter. The function's own comment tells callers that they have to check both.

MergeOverlay pays for this four times. It declares one Error named acc, passes its address for patches, patchesStrategicMerge, patchesJson6902 and images, and tests `!x.ok() || acc` after each call. The return statement then needs a conditional expression to pick the error that is actually set. In all four places wrap receives the same field name whichever error it was, so no caller gains anything from the distinction.

The sharing of acc is also fragile. When the field is absent, ReadList returns before it assigns accumulated, so whatever the Error held before the call is still there. A comment explains that this works because MergeOverlay returns as soon as acc is set, and acc is therefore empty at the next call. That is correct today, but it makes the correctness of ReadList depend on the control flow of its caller. A section that collected errors and carried on would see a stale failure for an absent list.

The third consequence is the placeholder. A failed element is pushed into out as an empty object, to keep positions equal to those in the source list, and callers are expected to drop the whole list. Because the Result says ok(), a future section that checks only ok() would compile without complaint and merge those empty objects as if they were records. Result is marked nodiscard, but that does not help when the failure sits in a different variable.

Take spec.patches set to [3, "x"]. Under the present lines ReadList returns an ok Result holding two empty objects. It sets accumulated to "unable to convert patch 0 to map[string]interface{}" and "unable to convert patch 1 to map[string]interface{}", joined by a newline. MergeOverlay sees acc, sets wrap to "patches" and returns that error. If the acc test were missing, the loop would run twice over empty records and append two empty patch entries.

The fix I want is for ReadList to return the joined element errors as the error of its Result. With the same input [3, "x"], ok() is then false, error() has the same two lines in the same order, and there is no list to misuse. MergeOverlay still sets wrap to "patches" and returns that text. The accumulated parameter and the acc variable have no purpose any more, and each call site needs one test and one plain return.

I considered smaller repairs. Clearing accumulated at the top of ReadList would cure the stale value, but it would leave the double check and the placeholders. Passing wrap into ReadList so that it sets the field name itself would save a line per section, but it would add another out-parameter just as I am getting rid of one. Result already holds a value or an error, which is exactly the contract needed here, so I prefer to use it as it is meant.

Stopping at the first bad element would be simpler still, but it would change what users see: somebody with three broken patches would get only the first one reported. So the loop keeps going and collects into errs, and the index k still advances for every element, good or bad. The numbers in the messages therefore remain positions in the source list. Only successful records go into out, and since any failure discards out, nobody can observe that its positions would otherwise have shifted.

One detail of Result matters here. Its constructor from Error asserts that the error is not a success, and Error::Join of nothing gives success. I must therefore return the joined error only when errs is not empty, and return out otherwise. Every member of errs is a real failure, because it comes either from Error::Format or from a ConvertRecord result that is not ok(), so the join of a non-empty errs is a failure too.

The other obstacle to reading MergeOverlay is the JSON 6902 section. Its loop builds an ordered array of operations three levels deep, inside a condition and a second loop, before it reaches the entry it is supposed to append. The remaining work of the loop is small: set the patch text, adapt the target, append the entry. I move the encoding into a file-local function, EncodeOperations, which takes the record and returns the text. The section then reads and checks its list, and builds each entry in a few lines.

The encoding itself has rules that must survive the move. The ordered JSON type writes op and path first, then from and value where present, so {"op":"replace","path":"/spec/replicas","value":3} gives [{"op":"replace","path":"/spec/replicas","value":3}] both before and after. The test for value looks at the key and not at its content, so {"op":"add","path":"/a","value":null} keeps its null. Elements that are not objects are still skipped, and a record whose patch is missing or not an array still encodes as [].

I keep EncodeOperations returning a plain string and not a Result. It has no failure to report under the current rules, and making it reject non-object operations would be a change of behaviour that belongs in a separate discussion. ConvertRecord probably refuses most such input earlier, but that still has to be checked, and nothing here rests on it.

Outside this code nothing has to move. WriteFile's machinery calls MergeOverlay with record, dir_path, wrap and no_cleanup, and tests only the returned Error, so the signature stays. The header documents that wrap names the reader for "unable to get <wrap>", and that remains true because each section that reads a list still sets its field name before returning the error of that read. The helpers are local to this file, so dropping a parameter from ReadList affects only the four calls in MergeOverlay. The comments about checking both errors and about the shared Error would become false, so they have to go.

A test should pin down the parts that could slip. One case has two bad elements in spec.patches and expects both messages, with indices 0 and 1, one per line. Another sets spec.images to a string and expects the accessor error under the images name. A third leaves patches out and gives a bad patchesJson6902 list, to show that the failure is attributed to the right field. For the encoding, an operation with a null value and a record without operations cover the two rules that are easiest to lose. All of these expectations hold under the present code as well, which is what I want from a rework of this kind.

@@ -109,40 +109,33 @@
   return v.ok() && *v != nullptr && (*v)->is_boolean() && (*v)->get<bool>();
 }
 
-// Reads the list at spec.<key> into records; every element is converted
-// and appended, failures joined one per line.
+// Reads the list at spec.<key> into records, in the order of the source list. A missing field
+// gives an empty list. Every failure is the error of the Result: either the field has the wrong
+// type, or some elements cannot be converted, with their errors joined one per line.
 Result<std::vector<Json>> ReadList(const Json& obj, const std::string& key, std::string_view record,
-                                   std::string_view what, Error* accumulated) {
-  // A field of the wrong type is returned as the error of the Result, while bad elements go to
-  // accumulated, so callers have to check both.
+                                   std::string_view what) {
   auto s = GetNestedSlice(obj, {"spec", key});
   if (!s.ok()) return s.error();
   std::vector<Json> out;
   std::vector<Error> errs;
-  // This return leaves accumulated untouched. That works because MergeOverlay shares one Error
-  // between its lists and returns as soon as it is set, so it is still empty at the next call.
   if (!s->found) return out;
+  // The loop goes on after a bad element, so that one call reports all of them. k counts good and
+  // bad elements alike and is the position in the source list.
   size_t k = 0;
   for (const auto& e : s->value) {
-    Json rec = Json::object();
     if (!e.is_object()) {
       errs.push_back(Error::Format("unable to convert {} {} to map[string]interface{{}}", what, k));
     } else if (record.empty()) {
-      rec = e;
+      out.push_back(e);
+    } else if (auto c = ConvertRecord(e, record); !c.ok()) {
+      errs.push_back(c.error());
     } else {
-      auto c = ConvertRecord(e, record);
-      if (!c.ok()) {
-        errs.push_back(c.error());
-      } else {
-        rec = std::move(*c);
-      }
-    }
-    // A failed element is appended as an empty object, which keeps positions equal to those in the
-    // source list. Callers drop the list when accumulated is set.
-    out.push_back(std::move(rec));
+      out.push_back(std::move(*c));
+    }
     ++k;
   }
-  *accumulated = Error::Join(errs);
+  // Joining nothing gives success, which a Result does not accept as its error.
+  if (!errs.empty()) return Error::Join(errs);
   return out;
 }
 
@@ -158,6 +151,27 @@
     }
   }
   return out;
+}
+
+// The operations of a JSON 6902 patch record as the text of a JSON array, "[]" when the record
+// holds no list of operations. Elements that are not objects are skipped.
+std::string EncodeOperations(const Json& rec) {
+  // An ordered object writes its keys in the order they were set, giving stable text such as
+  // [{"op":"replace","path":"/spec/replicas","value":3}].
+  nlohmann::ordered_json ops = nlohmann::ordered_json::array();
+  if (!rec.contains("patch") || !rec["patch"].is_array()) return ops.dump();
+  for (const auto& op : rec["patch"]) {
+    if (!op.is_object()) continue;
+    nlohmann::ordered_json o;
+    o["op"] = platform::json::StringField(op, "op");
+    o["path"] = platform::json::StringField(op, "path");
+    if (op.contains("from")) o["from"] = op["from"];
+    // Tests for the key and not for the value, because null is a legal value in a JSON patch and
+    // has to survive.
+    if (op.contains("value")) o["value"] = op["value"];
+    ops.push_back(std::move(o));
+  }
+  return ops.dump();
 }
 
 // Returns the index of the first image with this name, or -1 if there is none.
@@ -212,11 +226,10 @@
   }
 
   // 2. Patches.
-  Error acc;
-  auto patches = ReadList(obj, "patches", "Patch", "patch", &acc);
-  if (!patches.ok() || acc) {
+  auto patches = ReadList(obj, "patches", "Patch", "patch");
+  if (!patches.ok()) {
     wrap = "patches";
-    return patches.ok() ? acc : patches.error();
+    return patches.error();
   }
   for (const auto& p : *patches) {
     Json entry = Json::object();
@@ -251,39 +264,23 @@
   }
 
   // 4. Strategic-merge patches, each as its JSON text.
-  auto smp = ReadList(obj, "patchesStrategicMerge", "", "patch", &acc);
-  if (!smp.ok() || acc) {
+  auto smp = ReadList(obj, "patchesStrategicMerge", "", "patch");
+  if (!smp.ok()) {
     wrap = "patchesStrategicMerge";
-    return smp.ok() ? acc : smp.error();
+    return smp.error();
   }
   // The list holds strings, so each patch object is written as one inline JSON document.
   for (const auto& p : *smp) Append(record, "patchesStrategicMerge", p.dump());
 
   // 5. JSON 6902 patches, operations encoded as a JSON array.
-  auto j6902 = ReadList(obj, "patchesJson6902", "JSON6902Patch", "patch", &acc);
-  if (!j6902.ok() || acc) {
+  auto j6902 = ReadList(obj, "patchesJson6902", "JSON6902Patch", "patch");
+  if (!j6902.ok()) {
     wrap = "patchesJson6902";
-    return j6902.ok() ? acc : j6902.error();
+    return j6902.error();
   }
   for (const auto& p : *j6902) {
-    // An ordered object writes its keys in the order they were set, giving stable text such as
-    // [{"op":"replace","path":"/spec/replicas","value":3}].
-    nlohmann::ordered_json ops = nlohmann::ordered_json::array();
-    if (p.contains("patch") && p["patch"].is_array()) {
-      for (const auto& op : p["patch"]) {
-        if (!op.is_object()) continue;
-        nlohmann::ordered_json o;
-        o["op"] = platform::json::StringField(op, "op");
-        o["path"] = platform::json::StringField(op, "path");
-        if (op.contains("from")) o["from"] = op["from"];
-        // Tests for the key and not for the value, because null is a legal value in a JSON patch
-        // and has to survive.
-        if (op.contains("value")) o["value"] = op["value"];
-        ops.push_back(std::move(o));
-      }
-    }
     Json entry = Json::object();
-    entry["patch"] = ops.dump();
+    entry["patch"] = EncodeOperations(p);
     auto target = p.is_object() ? p.find("target") : p.end();
     // A patch without a target still gets an empty target object.
     entry["target"] = AdaptSelector(target != p.end() ? *target : Json::object());
@@ -291,10 +288,10 @@
   }
 
   // 6. Images: a matching name is replaced whole, others appended.
-  auto images = ReadList(obj, "images", "Image", "image", &acc);
-  if (!images.ok() || acc) {
+  auto images = ReadList(obj, "images", "Image", "image");
+  if (!images.ok()) {
     wrap = "images";
-    return images.ok() ? acc : images.error();
+    return images.error();
   }
   for (const auto& img : *images) {
     Json entry = Json::object();
